FakeDesktop can write a window's size and position in one request, but its own tests never make such a request. If that path broke, the tests built on the fake desktop would mislead us without anything failing here. Please cover it:

- it is off until a test turns it on
- the size is written before the position
- window behaviour, scripted failures, latency, lost trust and removed windows affect it as documented
- the recorded calls and the window-server rows reflect it

The existing checks must stay as they are.

The header comment of this test file says what the scripted desktop is checked for: simulated latency, scripted errors, lost trust, removed elements, bent writes, the hook and the window-server list. Writes are covered only through setAttributeValue, one attribute at a time. FakeDesktop also overrides setSizeAndPosition, which setWritesFramesInOneRequest switches on, and nothing here calls either of them. The gap matters because other tests rely on the fake to imitate a backend that places a window in one step.

The contract for that path is precise enough to test. AccessibilityElements says that the request has the effects of the size write followed by the position write, and that the position write is skipped when the size write returns apiDisabled. It also says that a backend which writes one attribute at a time returns nothing. FakeDesktop documents that the option is off by default and that each of the two writes behaves like a single write. My expectations come from those statements and not from a guess about the implementation.

I considered one long test for the whole request, but a failure in it would say little about which rule broke. This file is organised by concern, so I put each one-request case next to the single-call case it mirrors: latency after latency, removed windows and trust after the failing reads, and call recording after the hook. Where an existing test already has the right scenario, as with clamping and the server rows, I extend it instead of building the same desktop again.

A small helper, writeFrame, takes a RectD and calls setSizeAndPosition. That function takes the size first and the position second, whereas RectD starts with x and y, so spelling the call out in every test would invite mistakes. The helper returns the optional result unchanged. The tests can therefore tell "not offered" from "offered and failed", which is the distinction the services depend on.

The default comes first. With the option untouched, writeFrame must return no value and the frame must stay at {0, 0, 400, 300}. I make the same check through beginSizeAndPosition, because the base class implements it on top of setSizeAndPosition and returns a null pointer when there is no result. Once the option is on, a request for {50, 60, 500, 400} must report success for both writes and land exactly there. A begun write must already hold its answer when it returns.

Order is the property that a careless change could reverse most easily, and a plain window cannot reveal it. A window with sizeOnlyAfterMove can. Starting from {0, 0, 400, 300}, a request for {50, 60, 500, 400} writes the size while the window has not moved yet, so the size is ignored and the frame becomes {50, 60, 400, 300}. Repeating the request gives {50, 60, 500, 400}. If the position were written first, the first request would already resize the window and the check would fail.

The same test then scripts one cannotComplete for the size and asks for {70, 80, 600, 450}. Only apiDisabled stops the request, so the position is still written. The result should report cannotComplete for the size and success for the position, and the frame should be {70, 80, 500, 400}. This partial result is worth pinning, because a caller has to handle a window that moved without being resized.

Lost trust is the opposite case. With trust withdrawn before the request, the size status is apiDisabled and the position status is absent, which is different from a position status of success or of failure. I assert the absence directly and check that the window has not moved. A removed window gives invalidUIElement for both writes, since that status does not stop the request after the size.

For latency I use the same numbers as the read test: a 0.25s timeout with latencies of 0.2s and 0.3s. The size write answers in time and costs 200ms. The position write outlasts the timeout, costs 250ms and reports cannotComplete, so the clock advances by 450ms in total. I do not assert the frame after the late write, because the documentation does not clearly say whether a write that answers too late has been applied.

In the clamping test the window has already moved, and its frame is {50, 65, 1000, 150} at the point where I add the one-request steps. A request for {70, 80, 100, 900} should give {70, 85, 200, 800}: the width rises to the minimum, the height drops to the maximum, and the offset adds 5 to y. A second request for {50, 60, 2000, 100} returns the window to {50, 65, 1000, 150}. That shows one request gives the frame the two single writes gave, and it leaves the scripted failures that follow with the starting point they need.

The hook needs its own case, because a request is recorded as a frameWrite call followed by its two writes. I withdraw trust when the position write arrives. The size write has already succeeded by then, so the result is success and apiDisabled, and the frame is {0, 0, 500, 400}. I compare the two write calls in full but only the kind of the first call, since the header does not say which attribute, if any, a frameWrite carries.

The window-server test gains a check that a written frame shows in the list. The window without a server frame should get a row with bounds {10, 20, 500, 400}. The window with a scripted server frame should keep {5, 5, 410, 310}, because that frame stands in for its Accessibility frame. I do this before the list is made unreadable, so the final check of that test is unaffected.

I compare the size and position statuses and leave the other fields of AXFrameWriteResult alone. Fields such as landed and allowed are described as things a backend reports where it can tell, and a test of the whole struct would fix values that these cases do not need. Size increments also stay out of this work, because their rounding deserves separate thought.

Nothing outside the tests changes. The only new include is system/AccessibilityElements.h, since the helper names AXFrameWriteResult, and the header comment needs to mention writes in one request. The existing expectations stay as they are. The main thing to watch is that each new test turns the option on explicitly, because a forgotten switch shows up as a missing result and ASSERT_TRUE stops the test there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted desktop that other tests run against. Reads cost simulated time up to the
  * messaging timeout. Errors come from scripts per element and attribute, from lost trust or from
- * removed elements. Writes are bent by a window's behaviour, a hook runs before each call, and the
+ * removed elements. Writes are bent by a window's behaviour, whether size and position are written
+ * one at a time or in one request. A hook runs before each call, and the
  * window-server list is derived from the windows. Each test builds its own FakeDesktop, adds
  * applications and windows, scripts them, and then calls the same accessibility entry points the
  * program uses.
@@ -9,6 +10,7 @@
 #include "system/fake/FakeDesktop.h"
 
 #include "system/AXAttribute.h"
+#include "system/AccessibilityElements.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 AXAttributeResult read(FakeDesktop &desktop, AXElement element, const QString &attribute)
 {
     return desktop.copyAttributeValue(element, attribute);
+}
+
+// Asks for the whole frame in one request; no value when the desktop does not offer that.
+std::optional<AXFrameWriteResult> writeFrame(FakeDesktop &desktop, AXElement element,
+                                             const RectD &frame)
+{
+    return desktop.setSizeAndPosition(element, AXSize{frame.width, frame.height},
+                                      AXPoint{frame.x, frame.y});
 }
 
 } // namespace
@@ -48,6 +58,25 @@
     EXPECT_EQ(desktop.clock().now() - start, 450ms);
 }
 
+TEST(FakeDesktop, OneRequestCostsTheLatencyOfBothItsWrites)
+{
+    FakeDesktop desktop;
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, {10, 20, 300, 200});
+    desktop.setWritesFramesInOneRequest(true);
+    desktop.setMessagingTimeout(window, 0.25);
+    desktop.setWriteLatency(window, AXAttribute::size, 0.2);
+    desktop.setWriteLatency(window, AXAttribute::position, 0.3);
+
+    const Clock::TimePoint start = desktop.clock().now();
+    const auto written = writeFrame(desktop, window, {50, 60, 500, 400});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, AXError::success);
+    EXPECT_EQ(written->position, AXError::cannotComplete);
+    // The size write costs its latency, the position write the whole timeout: 200ms + 250ms.
+    EXPECT_EQ(desktop.clock().now() - start, 450ms);
+}
+
 TEST(FakeDesktop, ReadsFailAsScriptedAndOnGoneElementsAndWithoutTrust)
 {
     FakeDesktop desktop;
@@ -75,6 +104,29 @@
               QList<AXElement>{});
 }
 
+TEST(FakeDesktop, OneRequestStopsAtLostTrustButNotAtAGoneWindow)
+{
+    FakeDesktop desktop;
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, {0, 0, 100, 100});
+    desktop.setWritesFramesInOneRequest(true);
+
+    desktop.setTrusted(false);
+    const auto refused = writeFrame(desktop, window, {50, 60, 500, 400});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->size, AXError::apiDisabled);
+    // The position was not written at all, so it has no status.
+    EXPECT_FALSE(refused->position);
+    EXPECT_EQ(desktop.frame(window), (RectD{0, 0, 100, 100}));
+    desktop.setTrusted(true);
+
+    desktop.removeElement(window);
+    const auto gone = writeFrame(desktop, window, {50, 60, 500, 400});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->size, AXError::invalidUIElement);
+    EXPECT_EQ(gone->position, AXError::invalidUIElement);
+}
+
 TEST(FakeDesktop, ApplicationElementListsItsOwnWindowsInOrder)
 {
     FakeDesktop desktop;
@@ -89,6 +141,28 @@
     EXPECT_EQ(desktop.applicationElement(first), application);
     EXPECT_EQ(std::get<QList<AXElement>>(read(desktop, application, AXAttribute::windows).value),
               (QList<AXElement>{a1, a2}));
+}
+
+TEST(FakeDesktop, FramesAreWrittenInOneRequestOnlyOnceTurnedOn)
+{
+    FakeDesktop desktop;
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, {0, 0, 400, 300});
+    EXPECT_FALSE(writeFrame(desktop, window, {50, 60, 500, 400}));
+    EXPECT_FALSE(desktop.beginSizeAndPosition(window, AXSize{500, 400}, AXPoint{50, 60}));
+    EXPECT_EQ(desktop.frame(window), (RectD{0, 0, 400, 300}));
+
+    desktop.setWritesFramesInOneRequest(true);
+    const auto written = writeFrame(desktop, window, {50, 60, 500, 400});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, AXError::success);
+    EXPECT_EQ(written->position, AXError::success);
+    EXPECT_EQ(desktop.frame(window), (RectD{50, 60, 500, 400}));
+    // A begun write holds its answer at once.
+    const auto begun = desktop.beginSizeAndPosition(window, AXSize{600, 450}, AXPoint{70, 80});
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->answer);
+    EXPECT_EQ(desktop.frame(window), (RectD{70, 80, 600, 450}));
 }
 
 TEST(FakeDesktop, WritesClampOffsetWaitForAMoveAndFailAsScripted)
@@ -114,6 +188,14 @@
               AXError::success);
     // Traced: position {50, 60} plus the offset {0, 5} lands at {50, 65}, and size {2000, 100} is
     // clamped to the maximum width 1000 and the minimum height 150.
+    EXPECT_EQ(desktop.frame(window), (RectD{50, 65, 1000, 150}));
+
+    // One request is bent the same way: the width is raised to 200, the height cut to 800.
+    desktop.setWritesFramesInOneRequest(true);
+    ASSERT_TRUE(writeFrame(desktop, window, {70, 80, 100, 900}));
+    EXPECT_EQ(desktop.frame(window), (RectD{70, 85, 200, 800}));
+    // Asked for the values of the two writes above, it gives the frame they gave.
+    ASSERT_TRUE(writeFrame(desktop, window, {50, 60, 2000, 100}));
     EXPECT_EQ(desktop.frame(window), (RectD{50, 65, 1000, 150}));
 
     // The listed errors are used up one per write, in order. A failed write leaves the frame
@@ -132,6 +214,30 @@
               AXError::illegalArgument);
 }
 
+TEST(FakeDesktop, OneRequestWritesTheSizeFirstAndThePositionEvenWhenTheSizeFails)
+{
+    FakeDesktop desktop;
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, {0, 0, 400, 300});
+    FakeWindowBehaviour behaviour;
+    behaviour.sizeOnlyAfterMove = true;
+    desktop.setBehaviour(window, behaviour);
+    desktop.setWritesFramesInOneRequest(true);
+
+    // The size comes before the request's own move and is ignored; a second request resizes.
+    ASSERT_TRUE(writeFrame(desktop, window, {50, 60, 500, 400}));
+    EXPECT_EQ(desktop.frame(window), (RectD{50, 60, 400, 300}));
+    ASSERT_TRUE(writeFrame(desktop, window, {50, 60, 500, 400}));
+    EXPECT_EQ(desktop.frame(window), (RectD{50, 60, 500, 400}));
+
+    desktop.failWrites(window, AXAttribute::size, {AXError::cannotComplete});
+    const auto written = writeFrame(desktop, window, {70, 80, 600, 450});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, AXError::cannotComplete);
+    EXPECT_EQ(written->position, AXError::success);
+    EXPECT_EQ(desktop.frame(window), (RectD{70, 80, 500, 400}));
+}
+
 TEST(FakeDesktop, HookSeesEachCallBeforeItTakesEffect)
 {
     FakeDesktop desktop;
@@ -154,6 +260,30 @@
     ASSERT_EQ(calls.size(), 3);
     // The failed position write is still recorded, as the second of the three calls.
     EXPECT_EQ(calls[1], (FakeCall{FakeCall::Kind::write, window, AXAttribute::position}));
+}
+
+TEST(FakeDesktop, OneRequestIsRecordedWithItsWritesAndTheHookRunsBetweenThem)
+{
+    FakeDesktop desktop;
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, {0, 0, 400, 300});
+    desktop.setWritesFramesInOneRequest(true);
+    desktop.setHook([&desktop](const FakeCall &call) {
+        if (call.kind == FakeCall::Kind::write && call.attribute == AXAttribute::position) {
+            desktop.setTrusted(false);
+        }
+    });
+    const auto written = writeFrame(desktop, window, {50, 60, 500, 400});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, AXError::success);
+    EXPECT_EQ(written->position, AXError::apiDisabled);
+    const QList<FakeCall> calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].kind, FakeCall::Kind::frameWrite);
+    EXPECT_EQ(calls[1], (FakeCall{FakeCall::Kind::write, window, AXAttribute::size}));
+    EXPECT_EQ(calls[2], (FakeCall{FakeCall::Kind::write, window, AXAttribute::position}));
+    // Resized before the trust went away, but not moved.
+    EXPECT_EQ(desktop.frame(window), (RectD{0, 0, 500, 400}));
 }
 
 TEST(FakeDesktop, WindowServerRowsFollowTheWindows)
@@ -180,6 +310,15 @@
                   {pid, *desktop.windowNumber(framed), 0, 1.0, RectD{5, 5, 410, 310}},
                   {pid, 9999, 25, 1.0, RectD{0, 0, 20, 20}},
               }));
+    // A frame written in one request shows in the window's row, unless a server frame hides it.
+    desktop.setWritesFramesInOneRequest(true);
+    ASSERT_TRUE(writeFrame(desktop, shown, {10, 20, 500, 400}));
+    ASSERT_TRUE(writeFrame(desktop, framed, {10, 20, 500, 400}));
+    const std::optional<QList<WindowServerRow>> moved = desktop.windowList();
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 3);
+    EXPECT_EQ(moved->at(0).bounds, (RectD{10, 20, 500, 400}));
+    EXPECT_EQ(moved->at(1).bounds, (RectD{5, 5, 410, 310}));
     desktop.setWindowListReadable(false);
     // An unreadable list gives no value at all, not an empty list.
     EXPECT_FALSE(desktop.windowList());
